Some checks in the notifier tests look only at the last entry of a record that keeps growing. In the test of separate time-outs, and in the one where a callback ends its watch and starts another, a callback that fires twice still passes. The case of a loop that refuses the descriptor expects a log line that an earlier case has already left in the same record. It also watches a placeholder that no longer exists, and skips the state checks the other failed registrations get. These tests should fail on surplus callbacks and judge the refusal on its own evidence.

The weakness is the same in three tests: a record accumulates over several steps, and the check reads only its end. In the time-out test, landings_ already holds a's time-out when b's time is up, yet the check is only that landings_.back() is b's entry. The same happens for c after the clock moves by 4000. The test where a callback ends its own watch and adds another also looks only at back() once b has been copied to Downloads.

A concrete case shows what slips through. Suppose b's time-out is reported twice, so that landings_ is a, b, b. The present check reads the last entry, finds {b, b.txt, ""} and passes. If c is then reported correctly, the later check passes as well. When the whole vector is compared, the expected value after 300 ms is a, b, and the record a, b, b fails at once, with every entry printed. The correct sequence a, b and then a, b, c still passes.

There is a smaller defect in the same lines. If no callback ran at all, landings_ would be empty and back() on an empty vector is undefined behaviour, so the test might crash instead of failing. Comparing vectors has no such trouble. I could have put a size assertion in front of each back(), but a full comparison says the same in one statement and also checks the order of the earlier entries.

The registration test has the more awkward form of the problem. Its loop runs two cases, an empty list of roots and a missing folder, and both write into one log vector that is never emptied. The part after the loop makes the loop refuse the descriptor and expects "SHChangeNotifyRegister Failed, m_ulNotifyId is 0", which is exactly the line the missing-folder case has just produced. If the refusal were returned as 0 without any log output, back() could still be that earlier line. The notifier probably logs something else while adding a watch, which would hide the stale line, but the test should not depend on that.

That last part also differs from the loop in its setup. Each round writes src/a.txt anew because ending the watch deletes it, and the second round ends by removing the watch. The refusal case then adds the same path without writing the file, so it watches a placeholder that is gone. It also checks only the return value and the log line, and says nothing about registered(), watch_count() or ending the watch afterwards.

Making the refusal a third row of the table solves all of this together. A loop_refuses field feeds set_fail_watch() at the start of each round, the file is written as in the other rounds, and every state check applies. Clearing the log at the start of the round means that back() can only be a line of that round. The clear belongs there rather than at the end, because the notifier of the previous round is destroyed after the last statement of the loop body and might still log. An ASSERT_FALSE on log.empty() keeps back() safe if nothing is logged.

Two rows now share the same expected line, so the line cannot identify a failing case. I give each row a short description and pass it to SCOPED_TRACE, which attaches it to every failure in the round. The state checks for the refusal follow from the declared contract: registered() means a nonzero notify id, the expected message says the id is 0, and RemoveMonitorFile() returns 0 only for a path that is not watched. I expect the refused descriptor to leave the watch in place, as the missing folder does, since the existing comment says both are reported in the same way.

In the callback test I also pin what a working watch means for b. The copy in Downloads is deleted, while the placeholder in src and its watch remain, because a landing does not end a watch. None of this needs the clock to move, so b's 1000 ms time-out cannot interfere. No production code is involved, and no existing check is loosened.

@@ -281,11 +281,14 @@
   EXPECT_EQ(notifier_.watch_count(), 2u);
   EXPECT_TRUE(notifier_.registered());
   loop_.Advance(300);
-  EXPECT_EQ(landings_.back(), (Landing{"b", "b.txt", ""}));
+  // The whole record is compared each time, so a time-out reported twice, or one of a watch that
+  // has already ended, does not hide behind the right last entry.
+  EXPECT_EQ(landings_, (std::vector<Landing>{{"a", "a.txt", ""}, {"b", "b.txt", ""}}));
   EXPECT_FALSE(Exists(b));
   EXPECT_TRUE(Exists(c));
   loop_.Advance(4000);
-  EXPECT_EQ(landings_.back(), (Landing{"c", "c.txt", ""}));
+  EXPECT_EQ(landings_, (std::vector<Landing>{
+                           {"a", "a.txt", ""}, {"b", "b.txt", ""}, {"c", "c.txt", ""}}));
   EXPECT_EQ(notifier_.watch_count(), 0u);
   EXPECT_FALSE(notifier_.registered());
   EXPECT_FALSE(loop_.armed());
@@ -359,7 +362,13 @@
   EXPECT_TRUE(notifier_.registered());
   CopyFile(b, tree_("Downloads/b.txt"));
   loop_.Pump();
-  EXPECT_EQ(landings_.back(), (Landing{"b", "b.txt", tree_("Downloads")}));
+  // One landing for each watch: the ended one is not called again.
+  EXPECT_EQ(landings_, (std::vector<Landing>{{"a", "a.txt", tree_("Desktop")},
+                                             {"b", "b.txt", tree_("Downloads")}}));
+  // The new watch behaves like any other: its copy goes, its placeholder and the watch stay.
+  EXPECT_FALSE(Exists(tree_("Downloads/b.txt")));
+  EXPECT_TRUE(Exists(b));
+  EXPECT_EQ(notifier_.watch_count(), 1u);
 }
 
 // By the time the callback returns, the path may hold a different file. Only the recognised copy
@@ -521,32 +530,36 @@
   ManualLoop loop;
   std::vector<std::string> log;
   struct Case {
+    const char* what;
     std::vector<WatchRoot> roots;
+    bool loop_refuses;  // the loop cannot watch the descriptor
     const char* line;
   } cases[] = {
-      {{}, "SHGetSpecialFolderLocation Failed"},
-      {{{tree("missing"), true}}, "SHChangeNotifyRegister Failed, m_ulNotifyId is 0"},
+      {"no roots", {}, false, "SHGetSpecialFolderLocation Failed"},
+      {"missing folder", {{tree("missing"), true}}, false,
+       "SHChangeNotifyRegister Failed, m_ulNotifyId is 0"},
+      // The folder exists this time, but the loop refuses the descriptor. Notifications could not
+      // arrive, so this is reported in the same way as a failed registration.
+      {"refused descriptor", {{tree("Desktop"), true}}, true,
+       "SHChangeNotifyRegister Failed, m_ulNotifyId is 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two cases expect the same line, so one left by an earlier round must not pass for it.
+    log.clear();
+    loop.set_fail_watch(c.loop_refuses);
     CSHChangeNotifier notifier(&loop, [&] { return c.roots; });
     notifier.SetLogCallback([&](const std::string& line) { log.push_back(line); });
     // Written anew in each round, because ending the watch deletes it.
     WriteFile(tree("src/a.txt"), "a");
     EXPECT_EQ(notifier.AddMonitorFile(tree("src/a.txt"), nullptr, 1000), 0);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.line);
     EXPECT_FALSE(notifier.registered());
     EXPECT_EQ(notifier.watch_count(), 1u);
     EXPECT_EQ(notifier.RemoveMonitorFile(tree("src/a.txt")), 1);
     EXPECT_EQ(notifier.watch_count(), 0u);
   }
-  // A loop that cannot watch the descriptor.
-  loop.set_fail_watch(true);
-  // The folder exists this time, but the loop refuses the descriptor. Notifications could not
-  // arrive, so this is reported in the same way as a failed registration.
-  CSHChangeNotifier notifier(&loop, [&] { return std::vector<WatchRoot>{{tree("Desktop"), true}}; });
-  notifier.SetLogCallback([&](const std::string& line) { log.push_back(line); });
-  EXPECT_EQ(notifier.AddMonitorFile(tree("src/a.txt"), nullptr, 1000), 0);
-  EXPECT_EQ(log.back(), "SHChangeNotifyRegister Failed, m_ulNotifyId is 0");
 }
 
 }  // namespace
